Opacity is the one resource that pages do not share. Fonts and images are written to the PDF once and referred to by each page, but a page that paints at 50 % opacity carries its own full definition of that graphics state, so a long document with a faint mark on every page repeats it every time. The opacity's decimal point also follows the process locale, and a comma there is not valid PDF.

Write each distinct opacity once per document, with a decimal point under any locale. Pages must keep their own resource names and the same three-decimal values.

A page's resource dictionary maps names chosen for that page to PDF objects. For fonts, the page loop only stores a handle taken from `fonts`, so many pages can point at the same object. Opacity works differently. For each entry in `pageDraft.opacities`, the loop formats a number, assembles the text of an `/ExtGState` dictionary and parses it into a new object placed directly inside that page's resources. Nothing connects it to the identical dictionary that another page has already received.

Take a draft of 200 pages, each with `opacities` holding 150 under the name "G1". The present code parses and stores 200 separate dictionaries, all with `/ca` and `/CA` at 0.150. I want a single indirect graphics state for 150, with the 200 pages each holding a reference to it under "G1". The saving per page is small, and compression already hides part of it, but the number of definitions should follow the number of distinct opacities and not the number of pages.

The second problem lies in the formatting. `std::snprintf` with `%.3f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. In the default "C" locale, 500 becomes "0.500", which is right. If the host process has selected a locale with a decimal comma, the same call yields "0,500", and the dictionary text then contains something that is not a PDF number. Whether any program embedding this code sets such a locale still has to be checked, but a file writer should not depend on it.

I solve both with a small function that builds the graphics state for one opacity from qpdf objects instead of from text. `QPDFObjectHandle::newReal` accepts a double and a number of decimal places, and it can be told to keep trailing zeroes. With 3 places and trimming turned off, 500 gives "0.500" and 1000 gives "1.000", exactly what `%.3f` gives in the "C" locale. qpdf does its own formatting with a period, so the locale no longer matters. The dictionary keeps the same three keys, `/Type`, `/ca` and `/CA`, and the fill and stroke values stay equal. Replacing a comma after `snprintf` would also repair the number, but it would leave the detour through text in place.

To share the states, I collect them before the page loop into a map from thousandths to an indirect object. The draft has no document-wide list of opacities, only the `opacities` map of each `PageDraft`, so the collection walks the pages and creates an object the first time a value occurs. I could instead create states lazily inside the page loop, which would avoid the extra walk. I prefer preparing them up front because it matches the way fonts are handled: shared objects exist first, and pages then only refer to them. The walk touches small maps and no page content, so its cost is negligible.

What I share is the graphics state and not the page's whole `/ExtGState` dictionary. Names belong to the page: one page may call 500 "G1" while another uses "G1" for 250. With the present code these two pages are correct because each has its own dictionary, and that must remain so. After the change each page still builds its own dictionary of names, and its "G1" points to the shared object for 500 or for 250 respectively. Looking up a value with `at` is safe, because the map is filled from the same `opacities` entries that the loop reads later.

A page without opacities still gets no `/ExtGState` key, since the surrounding check stays. When no page in the draft uses opacity, the collected map is empty and no additional object is created. Keying the map by the integer thousandths also avoids comparing floating-point values: two opacities are the same state exactly when their integers match.

Callers will notice one thing. A draft with opacities now produces different bytes, because the states become objects of their own and the deterministic ID changes with the content. The output is still reproducible: pages are walked in order and each page's map is sorted, so object numbers depend only on the draft. `PdfWriter` passes its draft to `writeWithQpdf` and needs no change. The `<cstdio>` include has no further purpose once `snprintf` is gone, and the opening comment should list graphics states among the shared objects.

A test should write two pages that use 500 under different names, reopen the result with qpdf and check that both names resolve to the same object ID, with `/ca` and `/CA` equal to 0.5. A second case should give one name different opacities on two pages and expect distinct objects. For the locale, a test can select a decimal-comma locale where the system has one, write a page at 500 and confirm that `/ca` reads back as a number.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole PDF from a DocumentDraft in one pass with qpdf. It creates one shared font
- * object per standard font and one image stream per ImageDraft, with its soft mask. Then it adds
- * one page per PageDraft, whose resource dictionaries map the page's names to those shared
- * objects. Finally it sets the Info dictionary and writes to memory. Pages refer to images by
- * their index in draft.images.
+ * Builds the whole PDF from a DocumentDraft with qpdf. It first creates the objects that pages
+ * share: one font object per standard font, one image stream per ImageDraft, with its soft mask,
+ * and one graphics state per distinct opacity. Then it adds one page per PageDraft, whose resource
+ * dictionaries map the page's names to those shared objects. Finally it sets the Info dictionary
+ * and writes to memory. Pages refer to images by their index in draft.images.
  */
 #include "pdf/qpdf_output.h"
 
@@ -13,9 +13,37 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <cstdio>
+namespace pryn::pdf::detail {
+namespace {
 
-namespace pryn::pdf::detail {
+// The graphics state for one opacity, for both fill (ca) and stroke (CA). Opacity is kept in
+// thousandths: 500 is written as "0.500". qpdf formats the number, so the decimal point does not
+// depend on the process locale.
+QPDFObjectHandle opacityState(int thousandths) {
+  QPDFObjectHandle alpha = QPDFObjectHandle::newReal(thousandths / 1000.0, 3, false);
+  QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+  state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+  state.replaceKey("/ca", alpha);
+  state.replaceKey("/CA", alpha);
+  return state;
+}
+
+// One indirect graphics state per distinct opacity of the draft, keyed by thousandths. The names
+// are left out: they belong to the page, and two pages may use one name for different opacities.
+std::map<int, QPDFObjectHandle> sharedOpacityStates(QPDF& pdf, const DocumentDraft& draft) {
+  std::map<int, QPDFObjectHandle> states;
+  for (const PageDraft& pageDraft : draft.pages) {
+    for (const auto& [thousandths, name] : pageDraft.opacities) {
+      if (states.count(thousandths) == 0) {
+        states[thousandths] = pdf.makeIndirectObject(opacityState(thousandths));
+      }
+    }
+  }
+  return states;
+}
+
+}  // namespace
+
 Bytes writeWithQpdf(const DocumentDraft& draft) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -38,6 +66,8 @@
     }
     images.push_back(image);
   }
+  // The draft lists opacities per page only, so they are collected before the pages are built.
+  const std::map<int, QPDFObjectHandle> opacityStates = sharedOpacityStates(pdf, draft);
   QPDFPageDocumentHelper pageHelper(pdf);
   for (const PageDraft& pageDraft : draft.pages) {
     QPDFObjectHandle fontDict = QPDFObjectHandle::newDictionary();
@@ -50,11 +80,7 @@
     if (!pageDraft.opacities.empty()) {
       QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
       for (const auto& [thousandths, name] : pageDraft.opacities) {
-        char alpha[16];
-        // Opacity is kept in thousandths: 500 is written as "0.500", for both fill (ca) and stroke
-        // (CA).
-        std::snprintf(alpha, sizeof alpha, "%.3f", thousandths / 1000.0);
-        states.replaceKey("/" + name, QPDFObjectHandle::parse(std::string("<< /Type /ExtGState /ca ") + alpha + " /CA " + alpha + " >>"));
+        states.replaceKey("/" + name, opacityStates.at(thousandths));
       }
       resources.replaceKey("/ExtGState", states);
     }
